The achievements and leaderboard panels ask the games service for data when they open, but nothing in them changes until the answer arrives. Until then a reopened panel still shows the rows of the previous opening as if they were current, and a new one shows whatever its template contains. With a slow cloud location the player may read outdated ranks or unlock states. While an answer is under way, both panels should say that they are loading, in the text colour the sign-in dialog uses while it is signing in, and should show no earlier results. Without a games service, nothing changes.

Both list panels follow the same pattern in onEnable(): they note the previous screen, look up the service, and pass it a callback that fills the rows. Nothing touches the rows between the request and the callback. The comment above AchievementsScreen::onEnable() even says so: until the callback runs, the rows show what they had before. The canvases are persistent and reused, so "what they had before" is the result of the last opening.

That matters because the answer can take time. The interface only promises that `done` runs on the main thread, not that it runs at once, and the cloud copy may live on a WebDAV server. During that wait an achievement unlocked since the last visit still reads LOCKED, and an old ranking looks like today's. If another player has signed in since, the rows probably still belong to the one before. Nothing on either panel tells the player that the contents are provisional.

The remedy is a waiting state that is set just before the request. The order is important: if a service calls the callback inside loadAchievements() or loadLeaderboard(), the waiting state must already be in place, so that the answer overwrites it and not the other way round. I also keep it after the `if (!s) return;` check. With no service there is no answer to wait for, and a panel that says it is loading forever would be worse than the present behaviour.

For the achievements, most of a row does not depend on the service at all. The title, description and picture come from the game's own table, so they can be shown at once. Only the State text, the fading of the picture and the background depend on the answer. I therefore turn the body of the present callback into a local lambda, `fill`, which takes a pointer to the unlock times. A null pointer means that the answer is still under way, while an empty map means that the service answered and nothing is unlocked. Those two cases must stay distinct, because the second one has to say LOCKED.

Using one lambda for both states is better than writing a second loop for the wait. A separate loop would repeat the row lookup and the Title and Desc assignments, and the two copies could drift apart. The lambda captures only `self`, as the callback does now, so copying it into the callback adds no new lifetime question. The map itself is local to the callback, and `fill` uses the pointer only during the call.

Take an answer that contains achievement_50stars with a time of 86400 and does not contain achievement_parkitect. Under the present lines, both rows keep their old State until the callback runs; then the first reads UNLOCKED with the date from dateOf(86400), and the second reads LOCKED. Under the new lines, both rows read LOADING... as soon as the panel is enabled, with their own titles and faded pictures. When the answer arrives, they get exactly the same final texts and colours as now.

The leaderboard needs a different waiting state, since none of its row contents is known in advance. Hiding all ten rows would remove the old ranking, but it would leave a blank panel that looks broken. Showing the "Empty" object would be wrong as well, because it stands for a ranking without entries and its wording belongs to the template. So I let row "1" carry the word in its Name text, clear its Rank and Stars, and switch off its Own marker. Rows "2" to "10" and "Empty" are switched off. This needs no new object in the canvas template, which lies outside this code.

Suppose the last opening showed ten players and the next answer has four. At present all ten old rows stay visible until the callback runs. With the new lines the player first sees one row that says LOADING..., and then the callback decides which rows are used. It already has to switch rows on as well as off and to set the texts and colours of each row in use, so I leave its body alone. What I should still check is that it writes Rank, Name, Stars and Own for the first row, because those are the parts the waiting state touches.

The colour also deserves a thought. The grey of LOCKED would make the wait look like a result, and amber already means unlocked. The sign-in dialog has a light blue for a message shown during an attempt, (0.85, 0.9, 1, 1), which carries the same meaning. I give that value a name and use it in all three places, so that waiting looks the same across these panels. In say() the value itself does not change, and neither does the reddish colour used outside an attempt.

The waiting state runs inside onEnable(), and the leaderboard one switches child objects on and off there. The component rules allow hooks to activate and deactivate objects, so that is safe. A fast service will replace the word almost immediately, perhaps after a single frame, and I accept that brief flash. Delaying the word with a timer would leave the outdated rows visible during the delay, which is the very thing to avoid.

If a service never calls `done`, the panel keeps saying LOADING.... That is honest, and closing the panel does not depend on the answer, because the previous screen is noted before the service is looked up. Two comments become inaccurate with this behaviour: the description at the top, and the one saying that the rows keep their earlier contents. Both need new wording.

A test should use a games service that holds its callbacks back. After opening the achievements, each row's State should read LOADING... and its Title should come from the table; after an empty answer, each State should read LOCKED. For the leaderboard, the test should answer once, close, reopen, and check that only row "1" is active, with empty Rank and Stars, before it releases the second answer. A service that answers synchronously should leave no trace of the waiting text in either panel, which pins down the order of the two steps.

@@ -1,10 +1,11 @@
 /*
  * Shows the achievements, the leaderboard and the sign-in dialog as panels of the game's own.
  * install() hands the games service two callbacks, which find or build a canvas by name and switch
- * it on. The two list screens then ask the service for data and fill rows named by number when the
- * answer arrives, while the dialog is filled from the service's offer and sends the player's
- * choice back. All three remember the screen that was in front when they open and put it back when
- * they close. The dialog numbers its sign-in attempts, so an answer to an outdated one is ignored.
+ * it on. The two list screens then ask the service for data, say LOADING... until the answer
+ * arrives and fill rows named by number from it, while the dialog is filled from the service's
+ * offer and sends the player's choice back. All three remember the screen that was in front when
+ * they open and put it back when they close. The dialog numbers its sign-in attempts, so an answer
+ * to an outdated one is ignored.
  */
 #include "services/GamesServiceScreens.h"
 
@@ -67,6 +68,35 @@
     return buf;
 }
 
+// What a list says while its answer is under way, and the colour of every text that tells the
+// player to wait, the dialog's message during an attempt included.
+constexpr const char* kLoading = "LOADING...";
+const glm::vec4 kWaitingColor(0.85f, 0.9f, 1, 1);
+
+// Unlock times by achievement id. The transparent comparison lets find() take the table's
+// string_view without building a string.
+using UnlockTimes = std::map<std::string, double, std::less<>>;
+
+// The leaderboard before its answer: the first row carries the word in its Name and the others are
+// off, so no rank of an earlier opening passes for a current one.
+void showLeaderboardLoading(tv::GameObject* canvas) {
+    for (int r = 0; r < 10; ++r) {
+        tv::GameObject* row = canvas->findDescendant(std::to_string(r + 1));
+        if (!row) continue;
+        row->setActive(r == 0);
+        if (r > 0) continue;
+        for (const char* c : {"Rank", "Stars"})
+            if (tv::Text* t = textOf(row, c)) t->text.clear();
+        if (tv::Text* t = textOf(row, "Name")) {
+            t->text = kLoading;
+            t->color = kWaitingColor;
+        }
+        if (tv::GameObject* own = row->findDescendant("Own")) own->setActive(false);
+    }
+    // Whether the list is empty is not known yet.
+    if (tv::GameObject* empty = canvas->findDescendant("Empty")) empty->setActive(false);
+}
+
 // The panel is the screen in front until it closes; the back key of the menus waits meanwhile.
 void opened(int& previous) {
     // A panel enabled while this screen value is already set keeps the earlier previous; storing
@@ -132,28 +162,31 @@
 
 // The previous screen is noted before the service is looked up, so closing works even when there
 // is no service to ask. The callback holds the canvas object, which open() made persistent, and
-// until it runs the rows show what they had before.
+// until it runs the rows say LOADING..., since what an earlier opening left in them may be out of
+// date. Without a service they keep what they had.
 void AchievementsScreen::onEnable() {
     opened(previousScreen);
     tv::GamesScreensSource* s = source();
     if (!s) return;
     tv::GameObject* self = gameObject();
-    s->loadAchievements([self](std::vector<tv::AchievementUnlock> unlocked) {
-        // Unlock times by achievement id; an id listed twice keeps the last time. The transparent
-        // comparison lets find() take the table's string_view without building a string.
-        std::map<std::string, double, std::less<>> at;
-        for (const auto& u : unlocked) at[u.id] = u.unlockedAt;
+    // Fills the rows from the table. A null `at` means that the answer is still under way: the
+    // title, the description and the picture are known already, and only the State has to wait.
+    const auto fill = [self](const UnlockTimes* at) {
         for (int i = 0; i < 10; ++i) {
             const auto& info = GamesServiceScreens::achievements[i];
             tv::GameObject* row = self->findDescendant(std::to_string(i + 1));
             if (!row) continue;
-            const auto it = at.find(info.id);
-            const bool done = it != at.end();
+            const double* unlockedAt = nullptr;
+            if (at)
+                if (const auto it = at->find(info.id); it != at->end()) unlockedAt = &it->second;
+            const bool done = unlockedAt != nullptr;
             if (tv::Text* t = textOf(row, "Title")) t->text = std::string(info.title);
             if (tv::Text* t = textOf(row, "Desc")) t->text = std::string(info.description);
             if (tv::Text* t = textOf(row, "State")) {
-                t->text = done ? "UNLOCKED\n" + dateOf(it->second) : "LOCKED";
-                t->color = done ? glm::vec4(1.0f, 0.714f, 0.153f, 1) : glm::vec4(0.45f, 0.52f, 0.62f, 1);
+                t->text = !at ? kLoading : done ? "UNLOCKED\n" + dateOf(*unlockedAt) : "LOCKED";
+                t->color = !at    ? kWaitingColor
+                           : done ? glm::vec4(1.0f, 0.714f, 0.153f, 1)
+                                  : glm::vec4(0.45f, 0.52f, 0.62f, 1);
             }
             if (tv::GameObject* icon = row->findDescendant("Icon"))
                 if (auto* img = icon->getComponent<tv::Image>()) {
@@ -164,6 +197,14 @@
             if (auto* bg = row->getComponent<tv::Image>())
                 bg->color = done ? glm::vec4(0.153f, 0.29f, 0.54f, 1) : glm::vec4(0.09f, 0.16f, 0.31f, 1);
         }
+    };
+    // Before the request, so that even an answer given during the call comes after it.
+    fill(nullptr);
+    s->loadAchievements([fill](std::vector<tv::AchievementUnlock> unlocked) {
+        // An id listed twice keeps the last time.
+        UnlockTimes at;
+        for (const auto& u : unlocked) at[u.id] = u.unlockedAt;
+        fill(&at);
     });
 }
 
@@ -180,6 +221,8 @@
     tv::GamesScreensSource* s = source();
     if (!s) return;
     tv::GameObject* self = gameObject();
+    // Before the request, as for the achievements.
+    showLeaderboardLoading(self);
     s->loadLeaderboard([self](std::vector<tv::RankEntry> entries) {
         // Ten rows: the best ten, with the player's own row in the last place when it ranks lower.
         std::vector<std::pair<int, tv::RankEntry>> shown;
@@ -308,7 +351,7 @@
         // Only a first letter from a to z is changed, "no access" becoming "No access"; any other
         // first character stays.
         if (!t->text.empty() && t->text[0] >= 'a' && t->text[0] <= 'z') t->text[0] = static_cast<char>(t->text[0] - 'a' + 'A');
-        t->color = trying ? glm::vec4(0.85f, 0.9f, 1, 1) : glm::vec4(1.0f, 0.5f, 0.45f, 1);
+        t->color = trying ? kWaitingColor : glm::vec4(1.0f, 0.5f, 0.45f, 1);
     }
     if (tv::GameObject* b = self->findDescendant("SignInBtn"))
         if (auto* button = b->getComponent<tv::Button>()) button->interactable = !trying;
